Let the direct reference and its test names cover frequencies outside 1 to 44100 Hz. The engine documents silence for an exact-pitch frequency it cannot sound, but the exact reference still computes a wave for 0 Hz, negative values and anything above 44100 Hz, so it is no use for checking that silence. These frequencies also lack usable test names: minus signs and exponents are not allowed there, and the floats right beside 1 and 44100 are named like the limits themselves. The reference should be silent there, and names should be valid and distinct. Values needing more than six digits may get longer names.

The exact reference exists so that tests can compare the engine with an independent calculation. That only works where the two agree on what should come out. The engine's header says that a frequency below 1 Hz or above 44100 Hz cannot be sounded and renders as silence. `exactValueDirect` knows nothing of this rule: it multiplies `k + 1` by whatever frequency it gets, takes the remainder by 44100 and goes straight to the wave's formula.

At 0 Hz the phase `p` is therefore 0 for every `k`. The documented sawtooth formula, `((p / 44100.0) - 0.5) x 2.0`, gives -1.0 at phase 0, and `renderExactDirect` scales that by 16384.0 to a constant -16384. That is a full-strength offset where the engine promises zeros. A sine at 0 Hz happens to be 0.0 at phase 0, so a check using only sines would agree by luck and hide the difference.

Above the range the result looks more plausible but is just as wrong. At 48000 Hz, sample 0 has the product 48000, whose remainder is 3900, and every later sample likewise has the phase of a 3900 Hz tone. So the reference folds 48000 Hz down to an audible 3900 Hz. Under the new lines both 0 and 48000 return 0.0 before any phase is computed, and the rendering is 0 for every sample.

Negative frequencies are currently excluded by a comment only, because the conversion to `uint64_t` turns them into huge positive numbers. Once the range is tested first, a negative value never reaches that conversion. The warning in the comment can then become a statement that the conversion is safe, and I have to rewrite it anyway, since it would otherwise forbid an input that now has a defined result.

I put the test in `exactValueDirect` rather than in the two loops that call it. Both `renderExactDirect` and `modulateExactDirect` take each value from that function, and it is also declared for direct use, so one early return covers all three. For a frequency without a tone, the modulation passes 0.0 to `modulateSample` for an open sample, and by the documented rule the output is then just the dry share. The gate decision does not depend on the frequency, so it needs no change.

The obvious shortcut is to call the engine's `exactWholeHertz`, which already returns 0 for a frequency that cannot be sounded. I don't want that here. The reference is meant to use none of the engine's own period logic, and if it borrowed the limits, an error in them would appear on both sides and no comparison would catch it. Writing 1 and 44100 out in a small `hasExactTone` costs little and keeps the check independent.

The upper limit is inclusive. At 44100 Hz the phase is 0 for every sample, which looks much like the 0 Hz case, but the engine counts 44100 as a valid frequency, and so does the list of frequencies the sameness checks use. The constant output there is correct and has to stay. Likewise 1 Hz remains a tone. For every whole frequency from 1 to 44100 the early return is not taken and the arithmetic that follows is the same as now.

Making the values right is only half of what a table of such frequencies needs, because the rows also need names. `frequencyName` streams the float and replaces only the decimal point. For -1 it gives "-1Hz" and for one million "1e+06Hz", and neither is allowed under the rule its own comment states. The new version spells a minus sign as `Minus` and leaves out a plus sign, giving "Minus1Hz" and "1e06Hz". A negative exponent keeps its `Minus`, so a very small frequency cannot be mistaken for a very large one.

There is a second problem right at the limits, where boundary tests are most useful. A stream prints six significant digits by default. The next float above 44100 is 44100.00390625, which comes out as "44100Hz", and the next float below 1 comes out as "1Hz". A table holding a limit and its neighbour would have two rows with the same name. I therefore raise the precision from six until the text reads back as the same float, stopping at `max_digits10`, which is enough to tell any two finite floats apart. The two neighbours become "44100_004Hz" and "0_99999994Hz".

Starting at six rather than always printing `max_digits10` digits matters for the names already in use. At nine digits 0.1 would print as 0.100000001, while at six it prints as 0.1, which already reads back as the same float. So 440 stays "440Hz" and 0.5 stays "0_5Hz". A row whose value really needs more than six digits does get a longer name, which is intended, though any test filter that spells out such a name still has to be checked.

I read the text back with `std::istringstream` rather than `strtof`. Some of the program's tests are UI tests, and a UI toolkit may change the C locale, which would make `strtof` expect a different decimal separator from the one the stream wrote. Using streams both ways keeps them consistent. Infinity and NaN may not read back as equal, but then the loop simply ends at the last precision with their ordinary text, which consists of letters and perhaps a sign.

Tests should pin the sawtooth and square at 0, -1, 44101 and 48000 Hz as silence, and 1 and 44100 Hz as unchanged. Sawtooth and square matter more than sine, since sine hides the 0 Hz case. One limit belongs to callers: the exact functions take whole hertz, so a caller that truncates 44100.5 passes 44100 and gets its constant wave, whereas the engine treats the fractional value as above the range. A table should use 44101 for that side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -15,6 +16,9 @@
 // through nextOscillatorIndex from 0, the other computes its phase afresh from the sample's count.
 // Both feed the same gate-and-mix rule, modulateSample. The index moves on before a sample is
 // taken, so the first sample already lies one step into the wave.
+//
+// A frequency that cannot be sounded is silent with either oscillator. The first leaves that to
+// the engine's per-index functions; the second decides it here, in hasExactTone.
 std::vector<int16_t> renderDirect(int32_t waveType, float frequencyHz, size_t count) {
     std::vector<int16_t> out(count);
     int32_t index = 0;
@@ -44,10 +48,29 @@
     return out;
 }
 
+namespace {
+
+// The whole hertz the exact oscillator can sound, both ends included. They are written out here
+// and not asked of the engine, so that a wrong limit there shows up as a difference.
+constexpr int32_t lowestExactHertz = 1;
+constexpr int32_t highestExactHertz = 44100;
+
+constexpr bool hasExactTone(int32_t frequencyHz) {
+    return frequencyHz >= lowestExactHertz && frequencyHz <= highestExactHertz;
+}
+
+} // namespace
+
 // The count is k + 1, so sample 0 has phase f, not 0. The remainder is taken in whole numbers,
 // which keeps the phase exact however long the tone runs: at 440 Hz, k = 100 gives 101 x 440 =
-// 44440, phase 340. The frequency must not be negative, as it is converted to an unsigned type.
+// 44440, phase 340.
 double exactValueDirect(int32_t waveType, int32_t frequencyHz, uint64_t k) {
+    // Without this test 0 Hz would hold the wave at phase 0, which is silent for the sine alone,
+    // and 48000 Hz would sound as 3900. It also keeps negative values from the unsigned
+    // conversion below.
+    if (!hasExactTone(frequencyHz)) {
+        return 0.0;
+    }
     const uint64_t p = ((k + 1) * static_cast<uint64_t>(frequencyHz)) % 44100;
     const double phase = static_cast<double>(p);
     switch (waveType) {
@@ -67,6 +90,7 @@
 std::vector<int16_t> renderExactDirect(int32_t waveType, int32_t frequencyHz, size_t count) {
     std::vector<int16_t> out(count);
     for (size_t k = 0; k < count; ++k) {
+        // 0.0 throughout for a frequency without a tone, so the whole rendering is zeros.
         const double value = exactValueDirect(waveType, frequencyHz, k);
         // The cast drops the fraction towards zero: a sawtooth at phase 1000 gives -15640.96,
         // which becomes -15640, not -15641.
@@ -83,6 +107,8 @@
     for (size_t k = 0; k < input.size(); ++k) {
         const int16_t s = input[k];
         const bool open = (s < 0 ? -int32_t{s} : int32_t{s}) >= threshold;
+        // Without a tone an open sample gets 0.0 as well and keeps only its dry share; the gate
+        // itself does not depend on the frequency.
         const double oscillatorValue = open ? exactValueDirect(waveType, frequencyHz, k) : 0.0;
         out.push_back(
             modulateSample(s, threshold, static_cast<int32_t>(mixPercent), oscillatorValue));
@@ -152,11 +178,48 @@
     return input;
 }
 
-// Test names may hold only letters, digits and underscores, so the decimal point has to go.
+namespace {
+
+// The frequency in as few digits as tell it from every other float, but no fewer than the six a
+// stream uses by default. The float after 44100 needs eight, 44100.004; in six it would read
+// 44100, the same as the limit itself.
+std::string distinctDigits(float frequencyHz) {
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::ostringstream text;
+        text.precision(precision);
+        text << frequencyHz;
+        digits = text.str();
+        float readBack = 0.0f;
+        std::istringstream(digits) >> readBack;
+        if (readBack == frequencyHz) {
+            break;
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
+// Test names may hold only letters, digits and underscores, so the decimal point becomes an
+// underscore, a minus sign becomes a word and the plus sign of an exponent is left out: -1 gives
+// Minus1Hz and 1e+06 gives 1e06Hz.
 std::string frequencyName(float frequencyHz) {
-    std::ostringstream text;
-    text << frequencyHz << "Hz";
-    std::string name = text.str();
-    std::replace(name.begin(), name.end(), '.', '_');
-    return name;
-}
+    std::string name;
+    for (const char c : distinctDigits(frequencyHz)) {
+        switch (c) {
+        case '.':
+            name += '_';
+            break;
+        case '-':
+            name += "Minus";
+            break;
+        case '+':
+            break;
+        default:
+            name += c;
+            break;
+        }
+    }
+    return name + "Hz";
+}
